The circuits table spells out the image location of each row kind twice, once in ReadFromImage and once in WriteToImage. The choice between circuit 1 and circuit 2 columns is also repeated in Text and in both image functions. If someone adjusts one copy and misses the other, settings are written to one bit and read back from another, with no error. Please rework this part so that reading and writing share a single description of where a row's value lives, and a single choice of a circuit's columns. Cell texts, stored bits and values read must stay exactly as they are.

The table moves its rows to and from the settings image in two functions, and each of them works out the location of a value for itself. ReadFromImage looks up schemePos, bitsPos and lastChannelPos, then switches on rule.kind and computes a bit number in each case. WriteToImage looks up the same three positions and switches on the same three kinds with the same arithmetic. The expressions agree today, so this is not a wrong result that I am correcting. The weakness is that only careful copying makes them agree.

The arithmetic is easy to get wrong in one copy only. A Bit row uses rule.place + 4 * (circuit - 1), an Always row uses rule.place + circuit - 1, and a Tested row keeps its shift but moves to another byte, schemePos + circuit. If a later change touches the circuit step in one function and not in the other, both still compile and run. The value simply lands in a bit that the reader never looks at, and the bit that the reader does look at belongs to something else.

There is a second repetition. Text, ReadFromImage and WriteToImage each contain a pair of conditional expressions that choose between Circuit1Test and Circuit2Test, and between Circuit1R and Circuit2R. It is the same decision three times, and a swapped name in one of them would be hard to spot in review. I want that decision made once too, because the image code needs a circuit's columns right beside its storage location.

For the location I add a small struct, StoredField, with a byte position and a shift, and a function StoredFieldOf that fills it from the image, the rule and the circuit number. It holds the only switch on row kind that deals with layout. The examples that explain the bit numbers move there from the comment above the place member, so the explanation sits beside the formula it explains. The comment at the member keeps the part about the shifts of A, C, E and F, which describes the rule data itself.

For the columns I add ColumnsOf, which returns the test and reaction columns of a circuit as a pair of named members. Circuit 1 gives the two Circuit1 columns and any other number gives the Circuit2 ones, which is how the present conditionals behave. Text already computes its circuit number before it reads the two values, so it can ask ColumnsOf directly.

I considered storing the byte field and the circuit step in each RowRule, so that no switch would be needed. That would repeat the same numbers on every row of one kind, and the Tested rows differ in nature, since their circuit step moves the byte and not the bit. The row kind already carries this knowledge, so a function keyed on it is the smaller and clearer step.

I also considered a single routine that walks the rows and takes a callback for reading or writing. It would share the loop, but the two directions differ in more than the final call: reading clips the reaction and sets the test column, while writing depends on Allowed. The loops themselves are short and harmless. The risky duplication is the location, so I share that and leave the two loops as ordinary code.

With the location settled elsewhere, Bit and Always rows no longer need separate branches. Reading already does the same thing for both: it turns one bit into reaction 0 or 1 and leaves the test value alone. Writing differs on paper, because a Bit row writes !allowed || reaction != 0 and the Always row writes only reaction != 0. Row "J" is always allowed, as the present comment in that case says, so !allowed is false for it and the two expressions give the same bit. I state that in the merged comment, because the shared expression is correct only on that condition.

Take row "2" with place 2 and circuit 2. Today ReadFromImage reads bit 2 + 4 * (2 - 1), which is bit 6 of the byte at bitsPos, and WriteToImage computes bit 6 again on its own. Under the new code StoredFieldOf returns the CircuitBits position with shift 6 to both functions. If the circuit is allowed and the reaction is 0, the bit is cleared, and reading it back gives reaction 0. If the circuit is not allowed, the bit is set before and after, whatever reaction is stored.

Take row C, whose shift is 2, for circuit 2 in an image whose scheme field is at position 5. The present lines use the pair at shift 2 of byte 7, and StoredFieldOf gives position 7 and shift 2. With the circuit allowed, test 0 and reaction 2, the value written is 2, and it reads back as test 0, reaction 2. With test 1 the value written is 3, which reads back as test 1 with the reaction clipped to 2, the last index of its three-entry list. None of these numbers change.

The last-channel byte needs a little extra care. Its position is the ChannelBytes position plus ChannelCount() minus 1, so a start of 20 with 3 channels gives 22. I put this in LastChannelPos, which StoredFieldOf uses for row "J". WriteToImage keeps a local lastChannelPos filled from the same helper, because that function probably writes more of this byte than the two bits of row "J".

Looking positions up inside StoredFieldOf means that FieldPos runs once per row and circuit instead of once per call. It is a lookup of a layout entry, so I accept the cost in exchange for a function that needs no prepared positions. FieldPos throws std::logic_error when no layout has been chosen. CircuitsInImage still comes first and returns early for other models, so StoredFieldOf is not reached for an image that has no circuits to store. The number of circuits still bounds the inner loop, so circuit 2 is not touched in a one-circuit image.

All the new helpers are local to this source file, and no public signature changes. InitializeDevice.cpp calls WriteToImage, and ReadIniParams.cpp calls ReadFromImage; both calls keep working as they are. StoredFieldOf ends with an empty return after its switch, because the compiler may otherwise warn about a path without a value, although each of the three row kinds has its own case.

Since nothing should change for a user, existing tests of the texts and of the image have to pass untouched. A test aimed at this area should compare against fixed bytes as well as doing a round trip, because a shared mistake in the location would now survive a round trip unnoticed. The cases I would pin are row "2" on bits 2 and 6, row "J" on bits 4 and 5, and row C in the two bytes after the scheme field. A row whose circuit is not allowed should also write 1 for a bit and 3 for a pair.

@@ -67,9 +67,8 @@
   Reactions reactions;
   FixedTest fixedTest;
   bool fallbackStop;  // a disallowed reaction cell shows "Останов счёта контура", else "----"
-  // Bit rows use bit place + 4*(circuit-1), so row "2" (place 2) uses bit 2 for circuit 1 and bit
-  // 6 for circuit 2. Always rows use place + circuit - 1, so row "J" uses bits 4 and 5. Tested
-  // rows use shifts 0, 2, 4 and 6 for A, C, E and F, which share one byte per circuit.
+  // StoredFieldOf turns place into the bits of each circuit. Tested rows use shifts 0, 2, 4 and 6
+  // for A, C, E and F, which share one byte per circuit.
   int place;  // circuit-1 bit (Bit, Always) or shift (Tested)
 };
 
@@ -105,6 +104,18 @@
   return column == CircuitColumn::Circuit1Test || column == CircuitColumn::Circuit1R ? 1 : 2;
 }
 
+// The two columns that hold one circuit's values. CircuitOf maps either of them back to the
+// circuit.
+struct CircuitColumns {
+  CircuitColumn test;
+  CircuitColumn reaction;
+};
+
+CircuitColumns ColumnsOf(int circuit) {
+  return circuit == 1 ? CircuitColumns{CircuitColumn::Circuit1Test, CircuitColumn::Circuit1R}
+                      : CircuitColumns{CircuitColumn::Circuit2Test, CircuitColumn::Circuit2R};
+}
+
 // A stored index outside the list shows as empty text instead of failing. For example, reaction 2
 // in a two-entry list shows nothing.
 QString EntryOrEmpty(const QStringList& list, int index) {
@@ -117,6 +128,35 @@
     throw std::out_of_range("circuits row " + std::to_string(row));
   }
   return kRows[static_cast<size_t>(row)];
+}
+
+// The byte of the last channel. For example, channel bytes starting at 20 with 3 channels give
+// 22.
+int LastChannelPos(const SettingsImage& image) {
+  return image.FieldPos(ChannelBytes) + image.ChannelCount() - 1;
+}
+
+// Where the image keeps one row's value for one circuit: the position of the byte and the lowest
+// bit of the value in that byte.
+struct StoredField {
+  int position;
+  int shift;
+};
+
+// ReadFromImage and WriteToImage both take a row's location from here, so the two always agree.
+StoredField StoredFieldOf(const SettingsImage& image, const RowRule& rule, int circuit) {
+  switch (rule.kind) {
+    case RowKind::Bit:
+      // Row "2" (place 2) uses bit 2 for circuit 1 and bit 6 for circuit 2.
+      return {image.FieldPos(CircuitBits), rule.place + 4 * (circuit - 1)};
+    case RowKind::Always:
+      // Row "J" (place 4) uses bit 4 for circuit 1 and bit 5 for circuit 2.
+      return {LastChannelPos(image), rule.place + circuit - 1};
+    case RowKind::Tested:
+      // The pair for circuit n is in the byte n places after the scheme field.
+      return {image.FieldPos(SettingsField::Scheme) + circuit, rule.place};
+  }
+  return {};
 }
 
 // Only L12 (one circuit) and L13 (two circuits) give true. For any other model ReadFromImage and
@@ -220,10 +260,9 @@
   const RowRule& rule = RuleOf(row);
   const int circuit = CircuitOf(column);
   const bool allowed = Allowed(row, circuit);
-  const int test =
-      Value(row, circuit == 1 ? CircuitColumn::Circuit1Test : CircuitColumn::Circuit2Test);
-  const int reaction =
-      Value(row, circuit == 1 ? CircuitColumn::Circuit1R : CircuitColumn::Circuit2R);
+  const CircuitColumns columns = ColumnsOf(circuit);
+  const int test = Value(row, columns.test);
+  const int reaction = Value(row, columns.reaction);
   const QString reactionText = EntryOrEmpty(ReactionList(rule.reactions), reaction);
 
   // A Tested row shows its test choice only when allowed. It shows a reaction only when allowed
@@ -318,38 +357,23 @@
   if (!CircuitsInImage(image, &circuits)) {
     return;
   }
-  const int schemePos = image.FieldPos(SettingsField::Scheme);
-  const int bitsPos = image.FieldPos(CircuitBits);
-  // The byte of the last channel. For example, channel bytes starting at 20 with 3 channels give
-  // 22.
-  const int lastChannelPos = image.FieldPos(ChannelBytes) + image.ChannelCount() - 1;
   for (int row = 0; row < RowCount(); ++row) {
     const RowRule& rule = RuleOf(row);
     for (int circuit = 1; circuit <= circuits; ++circuit) {
-      const CircuitColumn testColumn =
-          circuit == 1 ? CircuitColumn::Circuit1Test : CircuitColumn::Circuit2Test;
-      const CircuitColumn reactionColumn =
-          circuit == 1 ? CircuitColumn::Circuit1R : CircuitColumn::Circuit2R;
-      switch (rule.kind) {
-        case RowKind::Bit:
-          // For Bit rows the single bit becomes reaction 0 or 1. The stored test values are left
-          // alone, since Text shows a fixed test cell for these rows.
-          SetValue(row, reactionColumn, image.GetBit(bitsPos, rule.place + 4 * (circuit - 1)));
-          break;
-        case RowKind::Always:
-          SetValue(row, reactionColumn, image.GetBit(lastChannelPos, rule.place + circuit - 1));
-          break;
-        case RowKind::Tested: {
-          // The pair for circuit n is in the byte at schemePos + n. A 3 means "not tested", and
-          // any other value means tested with that reaction. The reaction is clipped to the list.
-          // Row A (two reactions) with 3 reads as test 1, reaction 1. Row C (three reactions) with
-          // 2 reads as test 0, reaction 2.
-          const int v = image.GetPair(schemePos + circuit, rule.place);
-          const int maxReaction = static_cast<int>(ReactionList(rule.reactions).size()) - 1;
-          SetValue(row, testColumn, v == kNoTest ? 1 : 0);
-          SetValue(row, reactionColumn, std::min(v, maxReaction));
-          break;
-        }
+      const CircuitColumns columns = ColumnsOf(circuit);
+      const StoredField field = StoredFieldOf(image, rule, circuit);
+      if (rule.kind == RowKind::Tested) {
+        // A 3 means "not tested", and any other value means tested with that reaction. The
+        // reaction is clipped to the list. Row A (two reactions) with 3 reads as test 1, reaction
+        // 1. Row C (three reactions) with 2 reads as test 0, reaction 2.
+        const int v = image.GetPair(field.position, field.shift);
+        const int maxReaction = static_cast<int>(ReactionList(rule.reactions).size()) - 1;
+        SetValue(row, columns.test, v == kNoTest ? 1 : 0);
+        SetValue(row, columns.reaction, std::min(v, maxReaction));
+      } else {
+        // The single bit of a Bit or Always row becomes reaction 0 or 1. The stored test values
+        // are left alone, since Text shows a fixed test cell for these rows.
+        SetValue(row, columns.reaction, image.GetBit(field.position, field.shift));
       }
     }
   }
@@ -360,9 +384,7 @@
   if (!CircuitsInImage(image, &circuits)) {
     return;
   }
-  const int schemePos = image.FieldPos(SettingsField::Scheme);
-  const int bitsPos = image.FieldPos(CircuitBits);
-  const int lastChannelPos = image.FieldPos(ChannelBytes) + image.ChannelCount() - 1;
+  const int lastChannelPos = LastChannelPos(image);
   const int optionsPos = image.FieldPos(Options);
 
   // The option bits depend only on the scheme, not on the rows, so they are written before the row
@@ -377,26 +399,20 @@
   for (int row = 0; row < RowCount(); ++row) {
     const RowRule& rule = RuleOf(row);
     for (int circuit = 1; circuit <= circuits; ++circuit) {
-      const int test =
-          Value(row, circuit == 1 ? CircuitColumn::Circuit1Test : CircuitColumn::Circuit2Test);
-      const int reaction =
-          Value(row, circuit == 1 ? CircuitColumn::Circuit1R : CircuitColumn::Circuit2R);
+      const CircuitColumns columns = ColumnsOf(circuit);
+      const StoredField field = StoredFieldOf(image, rule, circuit);
+      const int reaction = Value(row, columns.reaction);
       const bool allowed = Allowed(row, circuit);
-      switch (rule.kind) {
-        case RowKind::Bit:
-          // The bit is cleared only when the circuit is allowed and the reaction is 0. A
-          // disallowed circuit always writes 1, whatever its stored reaction.
-          image.SetBit(bitsPos, rule.place + 4 * (circuit - 1), !allowed || reaction != 0);
-          break;
-        case RowKind::Always:
-          // Row "J" is always allowed, so only the reaction decides the bit.
-          image.SetBit(lastChannelPos, rule.place + circuit - 1, reaction != 0);
-          break;
-        case RowKind::Tested:
-          // For example, row C allowed, tested, with reaction 2 writes 2. The same row set to "not
-          // tested", or not allowed, writes 3.
-          image.SetPair(schemePos + circuit, rule.place, allowed && test == 0 ? reaction : kNoTest);
-          break;
+      if (rule.kind == RowKind::Tested) {
+        // For example, row C allowed, tested, with reaction 2 writes 2. The same row set to "not
+        // tested", or not allowed, writes 3.
+        const bool tested = allowed && Value(row, columns.test) == 0;
+        image.SetPair(field.position, field.shift, tested ? reaction : kNoTest);
+      } else {
+        // The bit is cleared only when the circuit is allowed and the reaction is 0. A disallowed
+        // circuit always writes 1, whatever its stored reaction. Row "J" is always allowed, so
+        // only the reaction decides its bit.
+        image.SetBit(field.position, field.shift, !allowed || reaction != 0);
       }
     }
   }
